Three places in these tests build random integer tokens with the same steps: an optional minus sign, a length that is usually short, then random digits. They differ only in how often a minus or a long token turns up, which is hard to see while the code is repeated. That recipe should be written once, with the odds stated where they are chosen. The mix of tokens each test reads must not change.

The same generator stands in three places. `random_token` draws a sign, a length and then the digits. The lambda in `shifted_tokens` repeats those statements exactly, because `random_token` is defined further down the file. The block-reader test has a third copy whose odds depend on `small`. To see that the first two agree and the third deliberately differs, a reader has to compare modulus expressions such as `rng() % 3 ? 2 : 11` and `small && rng() % 100 ? 2 : 11`. If someone changes the longest length in one copy, nothing points them to the other two.

I keep the name `random_token`, define it above the first test that needs it, and give it two parameters, `minus_one_in` and `long_one_in`. Both default to 3, which is the mix that `shifted_tokens` and the existing `random_token(rng)` calls use, so those calls stay as they are. The block-reader test passes 300 and 100 for its small rounds, and 3 and 1 for the others. I considered sharing only the digit loop, but the sign and length odds would then still be written out in each copy, and those are the hardest part to compare. Passing a ready-made length would also leave the choice between short and long with each caller.

The delicate point is the sequence of random draws. In the rounds that are not small, the present code never draws to choose between short and long, because `small &&` short-circuits. A plain `rng() % long_one_in` with a value of 1 would give the right bound of 11, but it would consume one extra number and so change every later token in the round. The helper therefore tests `long_one_in > 1` first. C++ does not specify which operand of the outer `%` is evaluated first, so I keep the length as a single expression of the same shape instead of splitting it into two statements. The generated text then probably stays byte for byte the same with a given compiler, and the odds are the same in any case.

Take a small round where the sign draw is 300, the short-or-long draw is 205, the length draw is 7 and the digit draws are 14 and 23. The present lines give a minus because 300 % 300 is 0, a bound of 2 because 205 % 100 is 5, and a length of 2, so the token is `-43`. `random_token(rng, 300, 100)` gives the same `-43`. In a round that is not small, a sign draw of 4 and a length draw of 10 give eleven digits without a sign, both now and with `random_token(rng, 3, 1)`, and neither makes a short-or-long draw.

The replacements for one token in 200 in the block-reader test and one in 300 in `shifted_tokens` stay where they are, since each test picks its own odd tokens. No new test is needed: the helper only produces input, and the tests already compare what the reader returns with `reference`. Eleven digits is one more than the quick paths accept, so the helper's comment should say that this length is intended, or someone may later trim it to ten.

@@ -181,6 +181,17 @@
   EXPECT_EQ(source.in().int_token().kind, IntToken::missing);
 }
 
+// A '-' before one token in `minus_one_in`, then random digits: up to eleven of them in one
+// token in `long_one_in`, one or two in the rest. Eleven is one more than the quick paths
+// take, so that some tokens are left to the whole rule. Where every token may be long
+// (long_one_in of 1), no number is drawn for that choice.
+std::string random_token(std::mt19937& rng, unsigned minus_one_in = 3, unsigned long_one_in = 3) {
+  std::string tok = rng() % minus_one_in ? "" : "-";
+  int len = 1 + static_cast<int>(rng() % (long_one_in > 1 && rng() % long_one_in ? 2 : 11));
+  for (int k = 0; k < len; ++k) tok += static_cast<char>('0' + rng() % 10);
+  return tok;
+}
+
 // The block reader takes plain tokens in bulk and stops before any other, which the whole
 // rule then reads: together they must read every token as the definition does.
 TEST(TaskfileInt, BulkReaderAgreesWithTheDefinition) {
@@ -192,9 +203,7 @@
     std::vector<std::string> tokens;
     std::string text;
     while (text.size() < Input::kBlock + 5000) {
-      std::string tok = rng() % (small ? 300 : 3) ? "" : "-";
-      int len = 1 + static_cast<int>(rng() % (small && rng() % 100 ? 2 : 11));
-      for (int k = 0; k < len; ++k) tok += static_cast<char>('0' + rng() % 10);
+      std::string tok = small ? random_token(rng, 300, 100) : random_token(rng, 3, 1);
       if (rng() % 200 == 0) {
         const std::vector<std::string> odd = {"+7", "00000000000001", "x", "99999999999", "-", "12-3", "7-", "--4"};
         tok = odd[rng() % odd.size()];
@@ -266,9 +275,7 @@
     ShiftedTokens t;
     std::mt19937 rng(11);
     while (t.text.size() < 2 * Input::kBlock + 3000) {
-      std::string tok = rng() % 3 ? "" : "-";
-      int len = 1 + static_cast<int>(rng() % (rng() % 3 ? 2 : 11));
-      for (int k = 0; k < len; ++k) tok += static_cast<char>('0' + rng() % 10);
+      std::string tok = random_token(rng);
       if (rng() % 300 == 0) tok = rng() % 2 ? "99999999999" : "+5";
       t.tokens.push_back(tok);
       t.text += tok + std::string(1 + rng() % 2, " \n"[rng() % 2]);
@@ -327,13 +334,6 @@
   writer.join();
   EXPECT_EQ(in.int_token().kind, IntToken::missing);
   close(ends[0]);
-}
-
-std::string random_token(std::mt19937& rng) {
-  std::string tok = rng() % 3 ? "" : "-";
-  int len = 1 + static_cast<int>(rng() % (rng() % 3 ? 2 : 11));
-  for (int k = 0; k < len; ++k) tok += static_cast<char>('0' + rng() % 10);
-  return tok;
 }
 
 TEST(TaskfileInt, TokensArrivingInPiecesThroughAPipe) {
